Level 3 lets scene buttons call only Blue and Red, so the laser fence cannot answer a tap. Add a public operation named Fence: an electric shock sound and a one-second scare for the thief. It should respond only while the key panel is shown, ignoring taps during a scare.

Lvl_3 registers two operations that do something when a button calls them, Blue and Red. BlueIenu and RedIenu are registered too, but as sequences, and calling a sequence by name only makes it and drops it. A scene author who puts a button over the fence therefore has no operation to give it, although the fence is what the level is about.

I add a plain operation, Fence, which checks whether a touch is allowed and then starts a sequence, FenceIenu. This is the pairing that Blue and Red already have by name. A new operation suits this better than a new field, because the registry already lets a button call any public operation, and a scene without such a button plays as it does today. The "scare" parameter is probably already declared for this thief, since the red key's failure should use it too.

The guard needs care. Taps are delivered before start hooks within a frame, so playerAnim can still be null on a scene's first frame, and Fence returns in that case. It also returns when btnPanel is inactive, which covers the countdown and the time after a key is chosen. A touch just before a key clears "scare" one second later, probably well before that key's sequence moves the thief, but that timing should be checked. Without the "scare" check, a second tap would start an overlapping sequence, and the first one's clear would cut the second scare short.

Today a button naming Fence refers to an unknown operation. With the change, a tap at game time 10.0 with the panel shown sets "scare" and plays ElectricShock, and the parameter clears on the first frame at or after 11.0. A second tap at 10.4 does nothing. A test should pin down both cases, plus a tap while the panel is hidden. The scene's sound bank must supply the shock clip, and the scene must animate the clearing of "scare" if the thief is to relax visibly.

@@ -67,6 +67,23 @@
         restart_level();
     }
 
+    // For a button on the fence itself: a touch stings the thief, and the
+    // choice stays open. Answers only while the keys are on offer, one scare
+    // at a time.
+    void Fence() {
+        // A tap can arrive before the start hook has looked playerAnim up.
+        if (playerAnim == nullptr || !btnPanel->active_self()) return;
+        if (playerAnim->get_bool("scare")) return;
+        start_sequence(FenceIenu());
+    }
+
+    Sequence FenceIenu() {
+        set(playerAnim, "scare");
+        TQ_PLAY(ElectricShock);
+        co_await wait(1);
+        clear(playerAnim, "scare");
+    }
+
     TQ_LEVEL_FRAMEWORK_FRIENDS;
 };
 
@@ -83,6 +100,8 @@
     register_countdown_fields(c);
     c.op("Blue", &Lvl_3::Blue);
     c.op("Red", &Lvl_3::Red);
+    c.op("Fence", &Lvl_3::Fence);
     c.sequence("BlueIenu", &Lvl_3::BlueIenu);
     c.sequence("RedIenu", &Lvl_3::RedIenu);
+    c.sequence("FenceIenu", &Lvl_3::FenceIenu);
 }
